The real-emulator test covers one kind of run: windowed, with the model that started it alive until the end. Three promises therefore go unproven against a real program. The fullscreen choice should reach its command line. The support folder should count as taken while it runs and as free afterwards. Closing the window should leave the game running, and the next window should refuse to start a second one. Please cover these cases. The test's liveness check also counts a process that has ended but has not been waited for as alive, so it should tell the two apart.

The start test launches the real program through AppModel, compares its command line with four fixed strings, waits 3500 ms, checks that it is alive and then ends it with SIGTERM. That is a good base, but it describes only a windowed run whose model lives from start to finish. Players also choose fullscreen, and they also close the window while the game is on. Both paths depend on how a real process behaves, which is this test's subject.

The fullscreen gap is visible in the setup: the model is created and started without any call to setFullscreen, and the expected list has no variant. If the model dropped the player's choice on the way to the launcher, this test would still pass. I make the test data-driven with two rows, windowed and fullscreen, because everything else about the two runs is identical. A copied test would repeat the launch, the wait and the clean-up guard for the sake of one boolean.

For the expected command line I keep the literal list for the windowed row, so that row is exactly as strict as today. For the fullscreen row I build the list from the installed path plus Launcher::arguments(game, true). The word and position of the flag belong to the launcher, and repeating them here from a guess would be wrong. What this test can add is that the arguments the launcher promises are the ones the real process receives.

Building an expectation from the code under test has a known weakness: if Launcher::arguments ignored its second parameter, both sides would agree on the wrong answer. For that reason I compare expected != windowed with the row's fullscreen value. In the windowed row the two lists are the same, so the comparison is false against false. In the fullscreen row they have to differ, or the test fails before it looks at the process.

As a concrete case, take a model with setFullscreen(true). The present lines have no such run; the only list they accept is the installed path, "--system", "Nintendo 64" and the game path. The new lines accept that list for the windowed row, and for the fullscreen row the installed path followed by whatever Launcher::arguments returns for true. The comparison still goes through WAIT_COMPARE, since a freshly forked child can briefly show another command line before it executes the program.

The second promise concerns the support folder. SupportFolderLock documents that a holder that plays gives AresRunning at once, and that the lock is kept for as long as the emulator runs. I ask for the lock after the 3500 ms wait and expect State::AresRunning, then ask again once the stage is Idle and expect State::Held. Each answer is a temporary object, so a lock that is granted is let go at the end of the statement and cannot disturb anything that follows.

The pair matters more than either half. A lock that always answered AresRunning would pass the first check, and one that was never kept would pass the second. Together they pin down that the run takes the folder and that the run's end gives it back. I compare the states with QVERIFY, because State is a plain enum class without Qt metadata and QCOMPARE would have little to print for it.

The third promise is that the emulator outlives the window. The launcher's contract says that destroying it leaves a running emulator running, which deserves a real process because a QProcess kills its child when it is destroyed. The present test cannot show this, since its AppModel is a local that lives until after the SIGTERM. The new test therefore holds the model in a std::unique_ptr and resets it while the program runs.

After the reset I turn the event loop for one second before looking. A kill from a QProcess destructor would show at once, but a polite stop signal would need a moment to take effect, and an immediate check could miss it. I then check that the pid is alive and that its first argument is still the installed path. The same path is awaited before the reset, so the model goes away only once the real program has replaced the forked child.

A second AppModel then plays the part of the next window. Its start() should be refused at once, because the running emulator is recorded beside the lock for exactly this situation. I expect the stage to be Idle, the message to be Texts::aresAlreadyRunning and the new launcher's lastProcessId() to be 0. That message is the one meant for a refused play, as opposed to other refused changes, so it also checks that the player reads the right sentence.

This scenario exposes the weakness in isAlive. It relies on kill(pid, 0) == 0, which also succeeds for a process that has ended but has not yet been waited for. While a model watches the run this is a small window. Once the model is gone, who collects the child depends on how the launcher let go of it, so a dead emulator could pass as a living one. I read the state from /proc/<pid>/stat instead; commandLineOf already reads /proc, so this adds no new platform dependency.

The parsing has one trap: the second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. I therefore search for the last one and take the character two places after it. For "4711 (game) Z 4700" the last parenthesis is at index 10 and the state at index 12 is "Z", so the new function answers false where kill would have answered success. With "S" in that position it answers true. A missing or empty file, or a pid of 0, gives false.

Cleaning up needs its own path, because the existing guard waits for a model's stage and here that model no longer exists. A small helper sends SIGTERM, waits up to 10000 ms for the process to end and falls back to SIGKILL, which is the order and the patience the existing guard uses. It checks isAlive before each signal, so it never signals a pid that has already gone. The test calls it through a scope guard as well as at its end, so a failed check does not leave an emulator behind on the display.

I do not assert that the lock is granted again after the orphaned run ends. Whether the ended child is collected promptly is probably the launcher's concern, and the watched run already covers the release. The new test skips without a display just as the start test does, which makes the remark that only the start test skips itself out of date, so I correct it. The introduction at the top also has to mention the folder and the outliving run, since it says what this test shows and no more.

@@ -1,9 +1,11 @@
 // Debian's real emulator (/usr/bin/ares, built without the Nintendo 64 core, so it cannot
 // play the game): Cartwheel never offers or adopts it; and, installed as the Linux release's
-// AppImage, it shows only that a real program starts with our command line and keeps running
-// (it waits on its own "cannot tell what game this is" dialog). Skipped where Debian's ares or,
-// for the second, Xvfb is missing.
+// AppImage, it shows only that a real program starts with our command line, keeps running (it
+// waits on its own "cannot tell what game this is" dialog), keeps the support folder taken and
+// outlives the model that started it. Skipped where Debian's package or, for the tests that
+// start the program, Xvfb is missing.
 #include "app/AppModel.h"
+#include "app/SupportFolderLock.h"
 #include "app/Texts.h"
 #include "install/Paths.h"
 #include "launch/Launcher.h"
@@ -33,8 +35,27 @@
 
 const QString kSystemAres = DebianAres::program;
 
+// A process that ended but was not waited for yet still answers kill(pid, 0), so its state in
+// /proc decides. The state follows the program's name, which stands in parentheses and may
+// hold some itself.
 bool isAlive(qint64 pid) {
-    return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+    if (pid <= 0) return false;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray stat = file.readAll();
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0) return false;
+    const QByteArray state = stat.mid(nameEnd + 2, 1);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+// Ends a process that no model watches any more: asked first, then killed.
+void endProcess(qint64 pid) {
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        if (!isAlive(pid)) return;
+        ::kill(pid_t(pid), sig);
+        if (QTest::qWaitFor([&] { return !isAlive(pid); }, 10000)) return;
+    }
 }
 
 QStringList commandLineOf(qint64 pid) {
@@ -65,7 +86,7 @@
         if (!DebianAres::isInstalledWithoutCore())
             QSKIP("Debian's ares 126-2 or 126-3 is not installed (scripts/deps.sh test)");
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-        if (xvfb.isEmpty()) return; // the start test skips itself
+        if (xvfb.isEmpty()) return; // the tests that start the program skip themselves
 
         // -displayfd picks a free display and writes its number to our pipe.
         m_xserver.setProgram(xvfb);
@@ -138,9 +159,16 @@
         QVERIFY2(!model.errorMessage(), qPrintable(model.errorMessage().value_or(QString())));
     }
 
-    // Only that a real program starts with our command line and is still running after the
-    // launch rule's 3 s: Debian's build cannot play the game, so this says nothing about play.
+    void aRealProgramStartsWithOurCommandLine_data() {
+        QTest::addColumn<bool>("fullscreen");
+        QTest::newRow("windowed") << false;
+        QTest::newRow("fullscreen") << true;
+    }
+    // Only that a real program starts with our command line, is still running after the launch
+    // rule's 3 s and keeps the support folder taken until it ends: Debian's build cannot play
+    // the game, so this says nothing about play.
     void aRealProgramStartsWithOurCommandLine() {
+        QFETCH(bool, fullscreen);
         if (m_display.isEmpty()) QSKIP("Xvfb is not installed (Debian package \"xvfb\")");
         Platform::setFlavor(PlatformFlavor::Linux);
         const auto macAgain = qScopeGuard([] { Platform::setFlavor(PlatformFlavor::Mac); });
@@ -149,6 +177,7 @@
         world.buildAppImageFrom(kSystemAres);
         world.apply();
         AppModel model;
+        model.setFullscreen(fullscreen);
 
         model.start();
         QVERIFY(waitForStage(model, AppModel::Stage::Playing, kUntilDone));
@@ -163,18 +192,60 @@
             ::kill(pid_t(pid), SIGKILL);
             waitForStage(model, AppModel::Stage::Idle, 10000);
         });
-        const QStringList expected{installed, QStringLiteral("--system"),
-                                   QStringLiteral("Nintendo 64"),
-                                   Paths::inSupport(Paths::gameFileName)};
+        const QString game = Paths::inSupport(Paths::gameFileName);
+        const QStringList windowed{installed, QStringLiteral("--system"),
+                                   QStringLiteral("Nintendo 64"), game};
+        // How fullscreen is asked for is the launcher's business; here it has to arrive.
+        const QStringList expected =
+            fullscreen ? QStringList{installed} + Launcher::arguments(game, true) : windowed;
+        QCOMPARE(expected != windowed, fullscreen);
         WAIT_COMPARE(commandLineOf(pid), expected);
 
         QTest::qWait(3500);
         QVERIFY2(model.stage() == AppModel::Stage::Playing,
                  qPrintable(model.errorMessage().value_or(QStringLiteral("ares ended"))));
         QVERIFY(isAlive(pid));
+        QVERIFY(SupportFolderLock::tryTake().state() == SupportFolderLock::State::AresRunning);
 
         ::kill(pid_t(pid), SIGTERM);
         QVERIFY(waitForStage(model, AppModel::Stage::Idle, kUntilDone));
+        QVERIFY(SupportFolderLock::tryTake().state() == SupportFolderLock::State::Held);
+    }
+
+    // Closing the window leaves the game running, and the next window sees that run: it
+    // refuses to start a second one.
+    void aRealProgramOutlivesItsModel() {
+        if (m_display.isEmpty()) QSKIP("Xvfb is not installed (Debian package \"xvfb\")");
+        Platform::setFlavor(PlatformFlavor::Linux);
+        const auto macAgain = qScopeGuard([] { Platform::setFlavor(PlatformFlavor::Mac); });
+        PathWithoutAres noAres;
+        FakeServices world(m_dir->filePath(QStringLiteral("world")));
+        world.buildAppImageFrom(kSystemAres);
+        world.apply();
+        auto model = std::make_unique<AppModel>();
+
+        model->start();
+        QVERIFY(waitForStage(*model, AppModel::Stage::Playing, kUntilDone));
+        const qint64 pid = model->launcher().lastProcessId();
+        QVERIFY(pid > 0);
+        const auto stop = qScopeGuard([&] { endProcess(pid); });
+        const QString installed = Paths::inSupport(QStringLiteral("Ares/ares.AppImage"));
+        WAIT_COMPARE(commandLineOf(pid).value(0), installed);
+
+        model.reset();
+        QTest::qWait(1000); // a stop signal sent on the way out would have worked by then
+        QVERIFY(isAlive(pid));
+        QCOMPARE(commandLineOf(pid).value(0), installed);
+
+        AppModel next;
+        next.start();
+        QCOMPARE(next.stage(), AppModel::Stage::Idle);
+        QCOMPARE(next.errorMessage(), std::optional<QString>(Texts::aresAlreadyRunning));
+        QCOMPARE(next.launcher().lastProcessId(), qint64(0));
+        QVERIFY(isAlive(pid));
+
+        endProcess(pid);
+        QVERIFY(!isAlive(pid));
     }
 };
 
